When the child program crashes on Windows, the text describing its end shows the status code only as a decimal number, such as 3221225477. Show such high codes in hexadecimal too, and name the common crash causes, so an operator can recognise them without converting the number. Ordinary exit codes keep their present text.

childEndText has two outcomes: "<nil>" for 0, and "exit status " followed by the decimal value for anything else. That suits a program that chooses its own small exit code. A process that Windows ends after an unhandled exception normally returns the exception's status code instead, and those codes are documented and searched for in hexadecimal. platform::Process::wait returns Windows exit codes bit for bit, so such a value can arrive here intact, but the text then hides what it means.

I keep the decimal text as the beginning and append a parenthesis only when the top bit is set, that is, from 0x80000000 upwards. Error and warning status codes lie in that range, while codes a program picks deliberately are usually small. Adding hexadecimal to every code would be simpler, but it would alter ordinary messages for no gain. For the names I prefer a short fixed switch to the system's message text: the wording is then the same on every machine and platform, and it stays short enough for one line. A code outside the switch still gets its hexadecimal form.

For an access violation, exitCode is 3221225477. Today the result is "exit status 3221225477"; afterwards it is "exit status 3221225477 (0xC0000005, access violation)". For exitCode 7, both give "exit status 7". A program that exits with -1 arrives as 4294967295 and becomes "exit status 4294967295 (0xFFFFFFFF)", which has no name but is easier to recognise.

The function sits in the unnamed namespace, so no other file can call it and no signature changes. Its text probably goes into both the service log and the event log, so anything that matches the whole line for a crash code would notice the suffix; a match on the leading decimal part still works. A test should pin down a named code, an unnamed high code, and the boundary, where 2147483647 stays plain and 2147483648 gains "(0x80000000)". std::snprintf needs the cstdio header, and the 16-character buffer comfortably holds the ten characters and the terminator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -36,8 +37,28 @@
 };
 std::atomic<Host*> g_host{nullptr};  // set by runService for its duration
 
+// The cause behind the status codes with which Windows commonly ends a
+// crashed program; "" for any other code.
+std::string_view crashCause(std::uint32_t exitCode) {
+  switch (exitCode) {
+    case 0xC0000005: return "access violation";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000374: return "heap corruption";
+    default: return "";
+  }
+}
+
 std::string childEndText(std::uint32_t exitCode) {
-  return exitCode == 0 ? "<nil>" : "exit status " + std::to_string(exitCode);
+  if (exitCode == 0) return "<nil>";
+  std::string text = "exit status " + std::to_string(exitCode);
+  if (exitCode < 0x80000000) return text;
+  // A Windows status code: known by its hexadecimal form.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exitCode));
+  const std::string_view cause = crashCause(exitCode);
+  text.append(" (").append(hex).append(cause.empty() ? "" : ", ").append(cause).append(")");
+  return text;
 }
 
 }  // namespace
